The New TrueType Font dialog gives the user only icons and captions to choose from. Nothing explains how "Symbol" differs from "Unicode", and a template file is just a file name, so the user has to create a font to find out what the choice means. While an entry is selected, the dialog should describe it below the list: glyph count and character maps for the two built-in templates; name, size and last change for a template file. With no selection, no description should show. The entries, their order and the resulting choice and path must stay as they are.

The dialog fills its list with items that carry an icon and a caption and nothing more. The two built-in entries are created with the same generic icon and the bare words "Symbol" and "Unicode", and a template file contributes only file.fileName() and its icon. Whatever the program knows about these starting points is lost at the moment the item is built, so the user has nothing to compare.

The missing information is cheap to get. newfonttemplates.h, which is already included, declares SymbolTemplateGlyphs as 226 and UnicodeTemplateGlyphs as 247, and its comments say that the first template has Macintosh and Microsoft Symbol character maps while the second has Macintosh and Microsoft Unicode ones. For a template file, the loop already holds a QFileInfo, which gives the size and the modification time. Taking the glyph counts from the constants also means the description follows them if a built-in template ever grows.

A label between the list and the button box is the right place for the text. I considered tooltips, but they only appear on hover, so a keyboard user would probably miss them, and a tooltip may interpret a file name as markup. Longer captions are worse still: the captions take part in the sorting, and today they also decide the result in Confirm. A separate label leaves the captions alone.

Each item should carry its own description, because the text is known exactly when the item is created. I store it in the item under a role starting at Qt::UserRole, so sorting moves it together with the item and no parallel list of texts can get out of step. A small NewEntry helper creates the item with icon, caption, choice and description, so the three places that add entries cannot forget one of them.

Once items carry data, the choice belongs there too. At present Confirm compares the caption with "Unicode" and "Symbol" and treats anything else as ChoiceFile, relying on file captions keeping their extension. With the description attached at creation, the same entry would be classified twice, once for the text and once for the result. If the TChoice value is stored beside the description, both come from the same call, and Confirm only reads it back. The path is still the folder, a slash and the caption for every choice, as now.

The selection handler currently does one thing: it enables OK when selectedItems() is not empty. The label depends on exactly the same state, so I want one function to handle both. It fetches the selection once, sets the OK button, and then shows either the selected item's description or an empty string. Clearing the selection therefore disables OK and removes the description together, so the text never describes an entry that is no longer selected.

The initial state needs care. The constructor most likely selects its first row before this connection is made, so itemSelectionChanged would not reach the new handler for that selection and the label would open empty. I call the same function once, right after connecting it. That call also sets the OK button from the actual selection, which agrees with the rule the handler already applies.

I do not load the template file to show its glyph count, although that would make the file text match the built-in text more closely. It would mean parsing every complete template font while the list is being built, and a large template could make the dialog feel slow to open. A damaged file would also need its failure explained inside the dialog, whereas MakeNewFont is the part that loads the chosen file and shows its messages. Size and date come from the file information alone.

The size and date should be formatted by QLocale, so they follow the user's conventions. The three file values go into the translated pattern through a single arg call with three strings. Chained calls would scan text that has already been inserted, so a template called "100%2.ttf" could have part of its name replaced by the size. The single call substitutes all placeholders at once and leaves such a name intact.

The label uses Qt::PlainText, because a file name is data and must not be taken for rich text. Word wrapping is on, since the built-in descriptions are full sentences and may need a second line at the dialog's narrow widths. A minimum height of two text lines keeps the list from changing height when the selection moves between a short description and one that wraps onto a second line.

Take the "Symbol" entry. Today, selecting it only keeps OK enabled, and confirming it gives ChoiceSymbol, which is 2. Afterwards, selecting it shows "Built-in template: 226 glyphs, Macintosh and Microsoft Symbol character maps." and confirming it still gives 2, now read from the item. For a file Serif.ttf of 2048 bytes, the dialog today shows just the caption. Afterwards, in an English locale, the text begins "Template file Serif.ttf: 2.00 KiB, last changed" and ends with the date and time. Confirming it still gives ChoiceFile, which is 3, and the folder path followed by "/Serif.ttf".

Callers should notice no difference in what they receive. The main window passes a choice and a template path to MakeNewFont, and that function's signature and behaviour are untouched. The class declaration does not need to change either, because the label is a child widget that only the constructor's function refers to, and the helpers and roles can stay in an anonymous namespace. The label takes no keyboard focus by default, so moving between the list and the buttons should work as before.

A test can find the label by its object name and check that it is non-empty as soon as the dialog is built. It should then select each built-in entry and look for 226 and 247, select a file entry and look for its name, and clear the selection to see the label empty and OK disabled. A file name containing "%2" is worth a case of its own. Exact sizes and dates should be compared through QLocale, since fixed strings would tie the test to one locale. Confirming each kind of entry should pin down Choice() and TemplatePath().

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick what a new font starts from, and builds that font. The dialog lists two
  * built-in entries, "Symbol" and "Unicode", plus each readable .ttf file of the templates folder,
- * all sorted by caption. Confirm turns the chosen item into Choice() and TemplatePath() and closes
- * the dialog; it runs from OK or from a double click. MakeNewFont then turns that choice and path
- * into a font.
+ * all sorted by caption. A label below the list describes the selected entry: what a built-in
+ * template holds, or the name, size and last change of a file. Confirm turns the chosen item into
+ * Choice() and TemplatePath() and closes the dialog; it runs from OK or from a double click.
+ * MakeNewFont then turns that choice and path into a font.
  */
 #include "dialogs/newtruetypefontfrm.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +25,41 @@
 #include "platform/programpaths.h"
 
 namespace cvl {
+
+namespace {
+
+// What an entry of the list carries besides its icon and caption: the TChoice it stands for, and
+// the text shown below the list while it is selected.
+constexpr int ChoiceRole = Qt::UserRole;
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+QListWidgetItem* NewEntry(const QIcon& icon, const QString& caption, int choice, const QString& details) {
+  auto* item = new QListWidgetItem(icon, caption);
+  item->setData(ChoiceRole, choice);
+  item->setData(DetailsRole, details);
+  return item;
+}
+
+QString SymbolDetails() {
+  return TNewTrueTypeFontForm::tr("Built-in template: %1 glyphs, Macintosh and Microsoft Symbol character maps.")
+      .arg(SymbolTemplateGlyphs);
+}
+
+QString UnicodeDetails() {
+  return TNewTrueTypeFontForm::tr("Built-in template: %1 glyphs, Macintosh and Microsoft Unicode character maps.")
+      .arg(UnicodeTemplateGlyphs);
+}
+
+// Describes a template file from its file information alone; the font in it is not loaded.
+QString FileDetails(const QFileInfo& file) {
+  QLocale locale;
+  const QString size = locale.formattedDataSize(file.size());
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  // All three go in with one call, so a "%2" inside a file name stays as it is.
+  return TNewTrueTypeFontForm::tr("Template file %1: %2, last changed %3.").arg(file.fileName(), size, changed);
+}
+
+}  // namespace
 
 // "templates" is appended to ProgramFolder() as it is, so the result names a subfolder only when
 // that path ends with a separator; cleanPath then tidies the joined path.
@@ -42,8 +81,8 @@
   FList->setMinimumSize(380, 220);
 
   const QIcon generic = style()->standardIcon(QStyle::SP_FileIcon);
-  FList->addItem(new QListWidgetItem(generic, "Symbol"));
-  FList->addItem(new QListWidgetItem(generic, "Unicode"));
+  FList->addItem(NewEntry(generic, "Symbol", ChoiceSymbol, SymbolDetails()));
+  FList->addItem(NewEntry(generic, "Unicode", ChoiceUnicode, UnicodeDetails()));
   const QDir folder(FFolder);
   if (folder.exists()) {
     // Only readable regular files whose extension is spelled ".ttf" or ".TTF" are listed.
@@ -56,7 +95,7 @@
         QIcon own(iconPath);
         if (!own.isNull() && !own.availableSizes().isEmpty()) icon = own;  // else the generic icon stays
       }
-      FList->addItem(new QListWidgetItem(icon, file.fileName()));
+      FList->addItem(NewEntry(icon, file.fileName(), ChoiceFile, FileDetails(file)));
     }
   }
   // Sorting places the two built-in entries among the file names by caption, so row 0 is whichever
@@ -77,24 +116,36 @@
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Confirm(item); });
-  // OK is enabled only while an entry is selected, so the accepted handler normally finds one.
-  connect(FList, &QListWidget::itemSelectionChanged, this,
-          [this] { FOK->setEnabled(!FList->selectedItems().isEmpty()); });
+
+  auto* details = new QLabel(this);
+  details->setObjectName("TemplateDetails");
+  details->setTextFormat(Qt::PlainText);  // a file name is never read as markup
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the list keeps its height when a description wraps onto a second one.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  // OK is enabled only while an entry is selected, so the accepted handler normally finds one. The
+  // description goes away together with the selection.
+  const auto showSelected = [this, details] {
+    const QList<QListWidgetItem*> chosen = FList->selectedItems();
+    FOK->setEnabled(!chosen.isEmpty());
+    details->setText(chosen.isEmpty() ? QString() : chosen.first()->data(DetailsRole).toString());
+  };
+  connect(FList, &QListWidget::itemSelectionChanged, this, showSelected);
+  showSelected();  // for the entry selected before the connection was made
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FList);
+  layout->addWidget(details);
   layout->addWidget(box);
 }
 
 void TNewTrueTypeFontForm::Confirm(QListWidgetItem* item) {
   if (!item) return;
-  const QString caption = item->text();
-  // File captions keep their ".ttf" extension, so they never equal the two built-in captions. The
-  // path is built for every choice but only matters for ChoiceFile.
-  FChoice = ChoiceFile;
-  FPath = FFolder + "/" + caption;
-  if (caption == "Unicode") FChoice = ChoiceUnicode;
-  if (caption == "Symbol") FChoice = ChoiceSymbol;
+  // The entry itself says which choice it stands for. The path is built for every choice but only
+  // matters for ChoiceFile.
+  FChoice = item->data(ChoiceRole).toInt();
+  FPath = FFolder + "/" + item->text();
   accept();
 }
 
